AutoScroll and AutoRefresh both keep state for each window, but their tests hardly follow a window through its life. A forgotten window is never tried, nor is having no active window, and inherited switches are read once but never shown to be independent of the opener's. A leak of one window's speed, switch or refresh period into another could pass unnoticed. Please cover windows that are opened, switched between, forgotten and seen again, for scrolling and for refreshing. Existing checks must stay, and switching windows should read as one step in the tests.

Both classes under test are keyed by window id. AutoScroll keeps a set of switches per window and runs one timer for the active window, while AutoRefresh keeps an on state, a period and a timer per window. The bugs such a design invites are mixed-up entries: a speed that reaches the wrong window, or an entry that survives after its window has gone. The tests should therefore move between windows and let them disappear.

The present checks stop early. The test for opened windows copies window 1's switches to window 5 and reads them back, then reads window 6 from the settings. It ends there, so it would also pass if window 5 merely shared window 1's switches instead of owning a copy. Nothing in that test changes the opener after the copy is taken, which is the step that tells the two designs apart.

The refresh test has a similar softness. When SetSeconds is called with 0 and with 10001, only the false return is checked. An implementation that stored 10001 and then returned false would get past those two lines, because the next call sets 10 and overwrites the evidence. The comment above them says that refused periods change nothing, so the period and the stored default deserve a check at that point.

Window switches are also awkward to write. OnlyTheActiveWindowScrolls assigns windows.active and then calls OnActivated twice, once for the old window and once for the new one, and it does this three times. The order matters, since the old window has to be reported as inactive before the new one is reported as active. New tests that switch often would repeat those lines, and one swapped argument would make a test exercise something the program never does.

I therefore put the switch into a fixture helper, SwitchTo, which sets the active id and makes the two calls in the same order as today. An id of 0 means that no window is active, which is how AutoScrollHost defines ActiveWindow. In that case the helper reports only the old window, because there is no new window to activate. The three existing switches become calls to it with the same sequence of effects.

A second helper, Report, stores the active window's progress and passes the same number to OnProgress. The steps at 5 and at 100 in the loading test already do this by hand with matching values, so they can use it directly. A third one, ScrollPeriod, returns the period of the scroll timer. I keep all three in the fixture rather than in FakeWindows, because they drive the AutoScroll object and the fake should remain a passive host.

For speeds, I want two windows that differ while both are switched on. Window 2 inherits from window 1 at speed 1, and window 2 is then set to speed 3. With a seed of 100 the periods are 126 ms and 126 / 3 = 42 ms, so 420 ms gives ten pixels in window 2. Back in window 1 the period has to be 126 ms again, and 1260 ms gives ten pixels there while window 2 stays at ten. A speed read from the shared settings would show up as 42 ms after the switch back.

The after-load switch gets the same treatment. Window 2 inherits it while it is on, and then window 1 turns its own off. With both pages at progress 30, switching to window 2 must not start the timer until 100 is reported, while switching back to window 1 starts it at once. This also tests that activation applies the start rule of the window being activated.

In the inheritance test I continue from the existing checks. Window 1 goes to speed 1 and turns its switch off, after which window 5 must still have speed 2 with its switch on. Window 6 must keep the speed 3 it took from the settings when it was first seen, even though SetSpeed has since stored a new default. Both expectations follow from the documented rule that a window reads the settings only when it is seen for the first time.

For Forget on the scrolling side, window 5 holds an inherited speed of 2 while the stored speed is changed to 3. Before it is forgotten it reads 2, and afterwards it reads 3 with its own switch off. Forgetting a background window must leave the active one alone, so the test also requires window 1 to keep scrolling at 63 ms, which is ten pixels in 630 ms. Then window 1 goes as well, by way of no active window, and coming back to the same id must not start a timer.

The switch for all windows needs a case of its own, because it is the only one that belongs to no window and is not saved. Options has a defaulted operator==, so I can compare the whole struct with a copy taken beforehand instead of guessing which field might change. A window first seen later scrolls although its own switch is off, the timer stops when no window is active, and it starts again when a window returns. I reach the running state by activation, since that is the path the present test already establishes.

For refreshing, one test gives windows 2 and 3 different periods. Window 2 keeps 60 seconds when window 3 is set to 20, although 20 becomes the default for a window seen later. After 120 seconds the counts must be 2 and 6. Switching window 2 off must not lose its period either, so it still reads 60 while the default is 20.

The other refresh test forgets window 2 after one refresh at 10 seconds. Its on state and its timer must be gone, its count must stay at 1, and window 3 must still get its refresh at 60 seconds. When id 2 appears again with a stored default of 30, it starts off, takes 30, and once toggled on refreshes 30 seconds later. That catches a stale period of 10, which would give three refreshes in that time instead of one.

I leave out exact counts of the settings callback, because the interface does not say how often a command may report, and a test that fixes the number would constrain more than it should. I also expect nothing about calling Forget on the active window while its timer is still running, since the program probably deactivates a window first and the tests follow that order. Every present check keeps its expected value, and the program itself needs no change.

@@ -56,6 +56,22 @@
     options.speedSeed = 100;
     options.autoRefresh = 60;
   }
+  // Makes `window` the active one; 0 leaves no window active. As in the program, the old window is
+  // reported as going inactive first and then the new one as going active.
+  void SwitchTo(uint64_t window) {
+    const uint64_t previous = windows.active;
+    windows.active = window;
+    if (previous != 0) scroll.OnActivated(previous, false);
+    if (window != 0) scroll.OnActivated(window, true);
+  }
+  // The active window's page reports `progress`.
+  void Report(int progress) {
+    windows.progress[windows.active] = progress;
+    scroll.OnProgress(progress);
+  }
+  // The period of the running scroll timer; -1 when it does not run.
+  int ScrollPeriod() const { return timers.PeriodOf(scroll, AutoScroll::kTimerId); }
+
   settings::Options options;
   fakes::FakeTimers timers;
   FakeWindows windows;
@@ -92,11 +108,9 @@
   EXPECT_EQ(windows.scrolled[1], 10);
 
   // A new page starting stops it; the next page's completion starts it again.
-  windows.progress[1] = 5;
-  scroll.OnProgress(5);
-  EXPECT_FALSE(scroll.Running());
-  windows.progress[1] = 100;
-  scroll.OnProgress(100);
+  Report(5);
+  EXPECT_FALSE(scroll.Running());
+  Report(100);
   EXPECT_TRUE(scroll.Running());
 
   // The faster speed restarts it at once and is stored in "SrSpeed".
@@ -119,26 +133,57 @@
 TEST_F(AutoScrollTest, OnlyTheActiveWindowScrolls) {
   scroll.ToggleThisWindow();  // window 1
   ASSERT_TRUE(scroll.Running());
-  windows.active = 2;  // another tab: its own switch is off
-  // Each switch is reported as the old window going inactive and then the new one going active.
-  scroll.OnActivated(1, false);
-  scroll.OnActivated(2, true);
+  SwitchTo(2);  // another tab: its own switch is off
   EXPECT_FALSE(scroll.Running());
   timers.Advance(1000);
   EXPECT_EQ(windows.scrolled[1], 0);
-  windows.active = 1;
-  scroll.OnActivated(2, false);
-  scroll.OnActivated(1, true);
+  SwitchTo(1);
   EXPECT_EQ(scroll.RunningWindow(), 1u);
 
   // "All windows" makes every window scroll, and is not stored.
   scroll.ToggleAllWindows();
-  windows.active = 2;
-  scroll.OnActivated(1, false);
-  scroll.OnActivated(2, true);
+  SwitchTo(2);
   EXPECT_EQ(scroll.RunningWindow(), 2u);
   scroll.ToggleAllWindows();
   EXPECT_FALSE(scroll.Running()) << "window 2's own switch is off";
+}
+
+TEST_F(AutoScrollTest, EachWindowScrollsAtItsOwnSpeed) {
+  scroll.ToggleThisWindow();
+  scroll.InheritSwitches(1, 2);
+  SwitchTo(2);
+  ASSERT_EQ(scroll.RunningWindow(), 2u);
+  EXPECT_EQ(ScrollPeriod(), 126) << "speed 1, taken from window 1";
+  scroll.SetSpeed(3);  // window 2 only
+  EXPECT_EQ(scroll.SwitchesOf(1).speed, 1);
+  EXPECT_EQ(ScrollPeriod(), 42);
+  timers.Advance(420);
+  EXPECT_EQ(windows.scrolled[2], 10);
+
+  // Window 1 goes on at its own speed, although "SrSpeed" is 3 by now.
+  SwitchTo(1);
+  EXPECT_EQ(ScrollPeriod(), 126);
+  timers.Advance(1260);
+  EXPECT_EQ(windows.scrolled[1], 10);
+  EXPECT_EQ(windows.scrolled[2], 10);
+}
+
+TEST_F(AutoScrollTest, EachWindowKeepsItsOwnAfterLoadSwitch) {
+  scroll.ToggleThisWindow();
+  scroll.InheritSwitches(1, 2);
+  scroll.ToggleAfterLoad();  // window 1 only
+  EXPECT_FALSE(scroll.SwitchesOf(1).afterLoad);
+  EXPECT_TRUE(scroll.SwitchesOf(2).afterLoad);
+
+  // Both pages are loading: window 2 waits for its page, window 1 does not.
+  windows.progress[1] = 30;
+  windows.progress[2] = 30;
+  SwitchTo(2);
+  EXPECT_FALSE(scroll.Running());
+  Report(100);
+  EXPECT_EQ(scroll.RunningWindow(), 2u);
+  SwitchTo(1);
+  EXPECT_EQ(scroll.RunningWindow(), 1u);
 }
 
 TEST_F(AutoScrollTest, OpenedWindowsTakeTheOpenersSwitchesOthersTheSettings) {
@@ -152,6 +197,15 @@
   options.autoScrollSpeed = 3;
   EXPECT_EQ(scroll.SwitchesOf(6).speed, 3);
   EXPECT_FALSE(scroll.SwitchesOf(6).thisWindow);
+
+  // Both took their switches once: what window 1 changes later reaches neither of them.
+  scroll.SetSpeed(1);
+  scroll.ToggleThisWindow();
+  EXPECT_EQ(scroll.SwitchesOf(1).speed, 1);
+  EXPECT_FALSE(scroll.SwitchesOf(1).thisWindow);
+  EXPECT_EQ(scroll.SwitchesOf(5).speed, 2);
+  EXPECT_TRUE(scroll.SwitchesOf(5).thisWindow);
+  EXPECT_EQ(scroll.SwitchesOf(6).speed, 3);
 }
 
 TEST_F(AutoScrollTest, MouseOverTheScrollBarSteersTheSpeed) {
@@ -190,6 +244,50 @@
   EXPECT_EQ(scroll.interval(), 126) << "back to the speed";
 }
 
+TEST_F(AutoScrollTest, AllWindowsCoversLaterWindowsAndIsNotStored) {
+  const settings::Options stored = options;
+  scroll.ToggleAllWindows();
+  EXPECT_TRUE(scroll.allWindows());
+  EXPECT_TRUE(options == stored);
+  SwitchTo(7);  // seen for the first time
+  EXPECT_EQ(scroll.RunningWindow(), 7u);
+  EXPECT_FALSE(scroll.SwitchesOf(7).thisWindow);
+
+  // With no active window nothing runs; the next active window scrolls again.
+  SwitchTo(0);
+  EXPECT_FALSE(scroll.Running());
+  timers.Advance(1260);
+  EXPECT_EQ(windows.scrolled[7], 0);
+  SwitchTo(1);
+  EXPECT_EQ(scroll.RunningWindow(), 1u);
+}
+
+TEST_F(AutoScrollTest, AForgottenWindowStartsOverFromTheSettings) {
+  scroll.SetSpeed(2);
+  scroll.ToggleThisWindow();
+  scroll.InheritSwitches(1, 5);
+  options.autoScrollSpeed = 3;
+  EXPECT_EQ(scroll.SwitchesOf(5).speed, 2);
+  scroll.Forget(5);  // closed in the background
+  EXPECT_EQ(scroll.SwitchesOf(5).speed, 3);
+  EXPECT_FALSE(scroll.SwitchesOf(5).thisWindow);
+
+  // The active window is untouched: 630 ms at speed 2 (63 ms) are ten ticks.
+  EXPECT_EQ(scroll.SwitchesOf(1).speed, 2);
+  EXPECT_EQ(scroll.RunningWindow(), 1u);
+  timers.Advance(630);
+  EXPECT_EQ(windows.scrolled[1], 10);
+
+  // The last window closes.
+  SwitchTo(0);
+  scroll.Forget(1);
+  EXPECT_FALSE(scroll.Running());
+  timers.Advance(630);
+  EXPECT_EQ(windows.scrolled[1], 10);
+  SwitchTo(1);
+  EXPECT_FALSE(scroll.Running()) << "window 1's own switch went with it";
+}
+
 TEST(RefreshItemText, PeriodInTheText) {
   // A trailing "(n)" is replaced by the new period, and any other text, even "(x" or an empty one,
   // has "(n)" appended.
@@ -217,7 +315,10 @@
   // Periods outside 1..10000 seconds are refused and change nothing.
   EXPECT_FALSE(refresh.SetSeconds(2, 0));
   EXPECT_FALSE(refresh.SetSeconds(2, 10001));
+  EXPECT_EQ(refresh.Seconds(2), 60);
+  EXPECT_EQ(options.autoRefresh, 60);
   EXPECT_TRUE(refresh.SetSeconds(2, 10));
+  EXPECT_EQ(refresh.Seconds(2), 10);
   EXPECT_EQ(options.autoRefresh, 10);
   EXPECT_EQ(refresh.Seconds(9), 10);
   // The timer restarted at 10 s, so 30 s adds three refreshes: 3 + 3 = 6.
@@ -233,7 +334,9 @@
   EXPECT_EQ(windows.refreshed[2], 7);
 
   refresh.Toggle(2);
+  EXPECT_FALSE(refresh.On(2));
   EXPECT_FALSE(refresh.TimerRunning(2));
+  EXPECT_TRUE(refresh.TimerRunning(3));
   // Window 2 is off, while window 3 keeps its 10 s timer and goes from 1 to 7 refreshes in these
   // 60 s.
   timers.Advance(60 * 1000);
@@ -247,5 +350,48 @@
   EXPECT_FALSE(refresh.TimerRunning(3));
 }
 
+TEST_F(AutoScrollTest, EachWindowRefreshesAtItsOwnPeriod) {
+  refresh.Toggle(2);
+  refresh.Toggle(3);
+  EXPECT_TRUE(refresh.SetSeconds(3, 20));
+  EXPECT_EQ(refresh.Seconds(2), 60);
+  EXPECT_EQ(refresh.Seconds(3), 20);
+  EXPECT_EQ(refresh.Seconds(4), 20) << "a later window takes the new default";
+  timers.Advance(120 * 1000);
+  EXPECT_EQ(windows.refreshed[2], 2);
+  EXPECT_EQ(windows.refreshed[3], 6);
+
+  // Switched off, window 2 still keeps its period.
+  refresh.Toggle(2);
+  EXPECT_FALSE(refresh.On(2));
+  EXPECT_EQ(refresh.Seconds(2), 60);
+}
+
+TEST_F(AutoScrollTest, ForgettingAWindowEndsItsRefreshAndLeavesTheOthers) {
+  refresh.Toggle(2);
+  refresh.Toggle(3);
+  EXPECT_TRUE(refresh.SetSeconds(2, 10));
+  timers.Advance(10 * 1000);
+  EXPECT_EQ(windows.refreshed[2], 1);
+
+  refresh.Forget(2);
+  EXPECT_FALSE(refresh.On(2));
+  EXPECT_FALSE(refresh.TimerRunning(2));
+  EXPECT_TRUE(refresh.TimerRunning(3));
+  // Window 3's 60 s are up at the end of these 50 s.
+  timers.Advance(50 * 1000);
+  EXPECT_EQ(windows.refreshed[2], 1);
+  EXPECT_EQ(windows.refreshed[3], 1);
+
+  // Seen again, window 2 starts over: off, and with the period of the settings.
+  options.autoRefresh = 30;
+  EXPECT_EQ(refresh.Seconds(2), 30);
+  refresh.Toggle(2);
+  EXPECT_TRUE(refresh.TimerRunning(2));
+  timers.Advance(30 * 1000);
+  EXPECT_EQ(windows.refreshed[2], 2);
+  EXPECT_EQ(windows.refreshed[3], 1);
+}
+
 }  // namespace
 }  // namespace tavi::view
